`SceneObject::setParent` accepts the object itself, or one of its own descendants, as the new parent. That closes a loop in the parent links, and a later visibility check can then run forever, far from the call that caused it. Such a call should fail at once with `std::invalid_argument`, naming the objects involved and leaving the hierarchy as it was. Valid reparenting, including passing a null parent, must behave as before.

Visibility, world position and world scale are derived by walking up the parent links on each call, and such a walk ends only when it reaches an object whose `parent_` is null or, for visibility, a hidden object. That holds as long as the links form a tree, but `setParent` never makes sure of it. It starts straight away by detaching the object from its current parent, without comparing the new parent with the object or with anything below it. One wrong argument is therefore enough to leave a loop with no top.

Take a root A with a child B, both shown, and a call to `setParent` on A with B as the parent. At present the call is accepted, and `isVisible` on B then goes from B to A and back to B without end, because its loop stops only at a null link or a hidden object. If either of the two is hidden, the same call returns false, so the mistake can stay unnoticed until something is shown. With the check in place, B is found to be a descendant of A, and the call throws with the text "SceneObject 'A' cannot be placed under its descendant 'B'". Passing A as its own parent gives "SceneObject 'A' cannot be its own parent".

The test I need already exists as `isDescendantOf`, asked of the new parent with this object as the ancestor. It counts the object itself, so one condition covers both the self-parent and the deeper loop. The alternative is a guard inside each upward walk, such as a step limit, but that would put the same concern in several places and still leave a broken hierarchy behind. Refusing the link where it is made keeps the walks simple, and the walk inside the check itself ends because no earlier call could have closed a loop.

I considered ignoring the bad call silently. `setParent` returns void, so the caller would have no sign that the object stayed where it was, and the error would only show up later as a wrong position or draw order. A loop is a mistake in the calling code, not a condition to carry on from, so `std::invalid_argument` fits. The message carries the names because scenes are built from named objects, and a bare "invalid parent" would say little. The check has to come before the detaching step, otherwise a refused call would already have taken the object out of its old parent's `children_`. A null parent skips the check, so detaching an object still works.

The scene's construction calls `setParent` too, most likely with freshly made objects that have no children yet, so it should never meet the exception; that is worth confirming. A test should cover the object itself, a direct child and a grandchild as the new parent, and expect `std::invalid_argument` for each. After each refusal it should check that `parent()` and the old parent's `children()` are unchanged, including the order. It should also move an object to a sibling and to null, to show that valid calls still pass.

@@ -3,13 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::platform {
 
+namespace {
+
+// Says which objects a refused setParent was given, by their names in the scene.
+std::string cycleMessage(const SceneObject& object, const SceneObject& parent) {
+    if (&object == &parent) return "SceneObject '" + object.name() + "' cannot be its own parent";
+    return "SceneObject '" + object.name() + "' cannot be placed under its descendant '" +
+           parent.name() + "'";
+}
+
+} // namespace
+
 // Derives visibility, world position and world scale by walking up the parent links on each call,
-// so nothing is cached and a change to an ancestor counts at once. setParent keeps both directions
-// of the link in step. Hit tests build on these world values, and a drop-down places its list from
-// its own world position before matching a touch to a row.
+// so nothing is cached and a change to an ancestor counts at once. These walks end at an object
+// without a parent, so setParent refuses a link that would close a loop; it also keeps both
+// directions of the link in step. Hit tests build on these world values, and a drop-down places its
+// list from its own world position before matching a touch to a row.
 bool SceneObject::isVisible() const {
     for (const SceneObject* o = this; o; o = o->parent_)
         if (!o->shown_) return false;
@@ -23,6 +37,11 @@
 }
 
 void SceneObject::setParent(SceneObject* parent) {
+    // isDescendantOf counts the object itself, so this also catches an object given as its own
+    // parent. It comes before the old link is touched, so a refused call changes nothing.
+    if (parent && parent->isDescendantOf(*this))
+        throw std::invalid_argument(cycleMessage(*this, *parent));
+
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
